A section fare in the fare table editor is stored in one direction. When the way back costs the same, the operator has to save once, type the two districts again the other way round, re-enter the amounts and save again. That doubles the typing and makes it easy to miss a return fare.

Please offer a choice beside the save button, off by default, that also stores the same amounts from destination to start. The operator must learn when the way back was not stored. A fare within one district is saved once, and changing the company switches the choice off.

SaveSectionFare turns the window's state into one tagFareTableForm through FormOf, passes it with the six amounts to the fare service, and handles the single result. The form carries a start and a destination, and nothing in the handler sends the opposite section. A return fare therefore needs a second complete entry by the operator.

That second entry is most awkward under the new layout. After a successful save the handler clears m_strDest, m_strDestLabel, m_nDestCode and every fare text, while the start stays in place for the next destination. That suits entering several destinations from one start, but for the way back both districts have to be entered anew along with all the amounts. In the other layout the form keeps its contents, so the amounts survive, but the districts still have to be exchanged by hand.

I considered a button that only exchanges start and destination. It would help in the layout that keeps the form, but under the new layout the destination and the amounts are already gone when the first save returns. A checkbox read at save time works the same way for both layouts, because the handler still holds the complete form and the parsed amounts at that moment.

The checkbox goes into the vehicle group, in the column of the save button and directly above it, because it changes what that button does. I create it before the button so that the default tab order probably reaches it first. It starts unchecked, so a save without touching it makes the same single service call and gives the same messages as today. A tooltip says which direction is stored in addition.

The class declaration can stay as it is. The controls in this window already carry their numeric id as object name, so a small helper can find the checkbox by type and name. The constructor always creates it, which is why the callers of the helper use the pointer without a test. A test can reach the box through the same object name.

The opposite form is a copy of the entered one with the codes, the district names, the provinces and the cities exchanged. All four pairs have to move together. A new-price save is checked for both district codes, while the scheme keyed by typed names depends on the texts, so exchanging just one kind of field would produce a request whose parts contradict each other. Company, mode, fare type and client are copied unchanged, so a client fare gets a client fare for the way back.

A fare within one district needs care. Its way back is the same section, and the service refuses a save for a section that already has a fare, so a second request would only produce a confusing refusal right after a success. I compare the two ends by the key that the scheme uses: the typed names for the text scheme, and the codes for cost items and the new price scheme. With start "강남" and destination "강남" under the text scheme, one request is sent even if the box is checked.

The entered direction goes first, and the way back is sent only after it has been stored. If the first save is refused, the operator corrects the form and tries again, and no half of the pair has been stored behind a refusal. The price is that an already existing outward fare also stops the way back. I accept that, because the operator gets the refusal for the section on the screen and can then enter the other one directly.

Under the new layout the handler shows the service's message for success and refusal alike. I keep one box per save: when the first save succeeds and the box is checked, the second request runs before the message, and its outcome is appended to the text. The existing early return for a failed call or kNoRow stays in front, so in those cases the way back is not attempted. After that the form is cleared and the grid searched again as before. That search follows the entered start, so the message is the place where the operator learns about the way back.

The other layout is silent on success and simply adds a row. I follow that habit: a stored way back adds a second row with its own returned number, so it can be edited or deleted just like the first one. If it is not stored, a warning box appears instead of the row. The first row is populated before the second request is sent, so the grid already shows the stored fare while a warning is open.

The outcome of the way back has three wordings. A stored fare is reported as stored. A refusal says that the fare was not stored and adds the service's reason if there is one. A failed call or an answer without a row does not prove that nothing was stored, so that text says the save could not be confirmed and asks for a search. All three name the section in its reversed order, because the new layout has cleared the destination by the time the operator reacts.

For an example, take the text scheme with start "강남", destination "종로" and 10000 for the first vehicle. Today one request is sent and one row from 강남 to 종로 appears. With the box checked, a second request goes out with start "종로", destination "강남" and the same amounts, and two rows appear. If that second request is refused, the first row stays and the warning names 종로 → 강남. With the box unchecked, the result is exactly the one row of today.

The box stays checked after a save, since a whole series of fares is often the same in both directions. Changing the company is different: OnCompanyChanged already drops the client and empties the districts, and a forgotten check mark would store unwanted fares for the new company. I therefore uncheck it there, for both fare modes and all schemes, because the line runs outside the test of m_nFareMode.

Tests should pin down the default first: an unchecked box sends one save. With the box checked, the second request must carry exchanged codes and names and equal amounts, and the text scheme must end with two rows holding different numbers. Further cases are a refused first save followed by no second request, a refused way back that keeps the first row and warns, equal districts giving a single request, and the box being unchecked after a company change. For the new layout, a test should also check that a single message box reports both directions.

@@ -26,6 +26,7 @@
 #include "platform/WindowMessages.h"
 #include "services/CFareService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -45,6 +46,15 @@
 // The index is shared with kFareIds, m_strFare, the amounts sent to the service and those of a
 // row, so the order must change in all of them or in none.
 const char* const kVehicleNames[CDlgCostTable::kFareCount] = {"오토바이", "다마스", "라보", "밴", "트럭", "지하철"};
+
+// The box that stores a new section fare for the way back as well.
+constexpr int kBothWaysId = 2360;
+
+// Found by its id. The constructor always creates the box, so the result is never null.
+QCheckBox* BothWaysBox(const CDlgCostTable& d)
+{
+    return d.findChild<QCheckBox*>(QString::number(kBothWaysId));
+}
 
 QString DistrictLabel(const QString& sido, const QString& gugun, const QString& dong)
 {
@@ -129,6 +139,12 @@
         m_pFare[i]->setValidator(new QRegularExpressionValidator(digits, m_pFare[i]));
         carGrid->addWidget(m_pFare[i], 1, i);
     }
+    // Above the save button, whose effect it extends, and created first so that Tab reaches it
+    // before the button.
+    auto* bothWays = new QCheckBox(QStringLiteral("왕복 저장"), cars);
+    named(bothWays, kBothWaysId);
+    bothWays->setToolTip(QStringLiteral("같은 요금을 도착지에서 출발지 방향으로도 저장합니다."));
+    carGrid->addWidget(bothWays, 0, kFareCount);
     m_pSave = button("저장", kSaveId);
     carGrid->addWidget(m_pSave, 1, kFareCount);
     top->addWidget(cars, 1, 0);
@@ -380,9 +396,52 @@
     return int(rows.Value().size());
 }
 
+// The form for the way back. Codes and names change places together, because the scheme decides
+// which of them the service goes by; company, mode, type and client stay.
+static CFareService::tagFareTableForm ReturnOf(const CFareService::tagFareTableForm& f)
+{
+    CFareService::tagFareTableForm back = f;
+    back.nStartCode = f.nDestCode;
+    back.nDestCode = f.nStartCode;
+    back.strStart = f.strDest;
+    back.strDest = f.strStart;
+    back.strStartSido = f.strDestSido;
+    back.strStartGugun = f.strDestGugun;
+    back.strDestSido = f.strStartSido;
+    back.strDestGugun = f.strStartGugun;
+    return back;
+}
+
+// Whether start and destination are the same by the key of the scheme. The way back is then the
+// very same fare, and the service would refuse it as already stored.
+static bool IsWithinOneDistrict(const CFareService::tagFareTableForm& f)
+{
+    if (f.Scheme() == CFareService::FareScheme::Text)
+        return f.strStart == f.strDest;
+    return f.nStartCode == f.nDestCode;
+}
+
+// What the operator reads about the way back. The section is named, because the new layout clears
+// the destination from the form after the save.
+static QString ReturnFareText(const CFareService::tagFareTableForm& back, const CResult<int>& r)
+{
+    const QString section = QStringLiteral("반대 방향(%1 → %2) 요금").arg(back.strStart, back.strDest);
+    if (r)
+        return section + QStringLiteral("도 저장하였습니다.");
+    // Without an answer it is not known whether the fare was stored, so the text does not claim
+    // that it was not.
+    if (r.CallFailed() || r.Code() == CResultCode::kNoRow)
+        return section + QStringLiteral("의 저장을 확인하지 못하였습니다.\n검색하여 확인해 주세요.");
+    const QString text = section + QStringLiteral("은 저장되지 않았습니다.");
+    if (r.Message().isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + r.Message();
+}
+
 // Checks the form for the scheme in force, sends it, and then answers in one of two ways. The new
 // layout reports the outcome, clears the destination and searches again; the other adds the new
-// row to the grid directly.
+// row to the grid directly. With the both-ways box checked, the same amounts are then stored for
+// the way back too, but only after the entered direction has been stored.
 void CDlgCostTable::SaveSectionFare()
 {
     ReadControls();
@@ -419,14 +478,24 @@
         fares[size_t(i)] = ParseMoney(m_strFare[i]);
 
     const CFareService::tagFareTableForm form = FormOf(*this, m_app.m_nCompanyCode);
+    // The box stays checked after a save, so a series of fares can be entered for both ways.
+    const bool bothWays = BothWaysBox(*this)->isChecked() && !IsWithinOneDistrict(form);
     const CResult<int> r = CFareService(m_app).SaveSectionFare(form, fares);
     if (CFareService::NewPriceLayout(form)) {
         // These two outcomes end without a message from here; the form and the grid stay as they
         // are.
         if (r.CallFailed() || r.Code() == CResultCode::kNoRow)
             return;
+        QString text = r.Message();
+        // Sent before the message, so that one box tells about both directions. The search further
+        // down follows the entered start and does not show the way back.
+        if (r && bothWays) {
+            const CFareService::tagFareTableForm back = ReturnOf(form);
+            const CResult<int> returned = CFareService(m_app).SaveSectionFare(back, fares);
+            text += QStringLiteral("\n\n") + ReturnFareText(back, returned);
+        }
         // Shown for success and refusal alike, which is why the test of the result comes after it.
-        ShowMessageBox(r.Message());
+        ShowMessageBox(text);
         // A refused save keeps the form for a correction.
         if (!r)
             return;
@@ -453,6 +522,19 @@
     // edited or deleted without a new search.
     AddRow(new CRecordCostTable(r.Value(), kind, QString(), m_strStart, m_strDest, fares[0], fares[1], fares[2],
                                 fares[3], fares[4], fares[5]));
+    m_pGrid->Populate();
+    if (!bothWays)
+        return;
+    // The first row is on show by now and stays, whatever becomes of the way back.
+    const CFareService::tagFareTableForm back = ReturnOf(form);
+    const CResult<int> returned = CFareService(m_app).SaveSectionFare(back, fares);
+    if (!returned) {
+        ShowMessageBox(ReturnFareText(back, returned), QString(), MB_ICONWARNING);
+        return;
+    }
+    // A row of its own, with its own number, so each direction can be edited or deleted alone.
+    AddRow(new CRecordCostTable(returned.Value(), kind, QString(), back.strStart, back.strDest, fares[0],
+                                fares[1], fares[2], fares[3], fares[4], fares[5]));
     m_pGrid->Populate();
 }
 
@@ -563,6 +645,8 @@
         m_nClientID = 0;
         m_strClientName.clear();
     }
+    // A check mark left over from the previous company would store unwanted fares for the new one.
+    BothWaysBox(*this)->setChecked(false);
     // Emptied district texts leave no label or code behind.
     m_strStartLabel.clear();
     m_strDestLabel.clear();
